When the GIF step runs out of memory while reading a file whole, the user is told "not enough memory for this image". No image is involved at that point, so the text sends them looking at the wrong thing. The reason should say that the file itself does not fit and give its size when known. The run should still pass over that file, and the refused plan should not keep the file's bytes.

PlanGifStep does its work inside Guarded, which turns every std::bad_alloc into FileRefused("not enough memory for this image"). That text suits decoding, where the pixels of one image are what may not fit. But the same lambda also calls file.ReadAll(plan.bytes) after the header check, and that call needs room for the entire file. If it throws std::bad_alloc, the handler cannot tell where the exception came from, so the user reads about an image when the file is what was too big. I infer that ReadAll lets the exception through, because it fills a std::vector; that still has to be checked, since a ReadAll that turned it into a Result would keep going through the Failed branch.

The handler in Guarded is the wrong place to make the distinction, because it wraps the whole of the work and knows neither the phase nor the file. Giving it a description to print would not help either, since one lambda covers both the reading and the counting. I prefer a helper, ReadWhole, that does just the full read, keeps the existing "Cannot open file" failure with the system's reason, and catches std::bad_alloc around that one call. The outcome stays a FileRefused, so the run goes on with the next file as it does now; only the reason changes. The comment in Guarded then has to say that the file's own size is handled elsewhere.

The size comes from file.Find(), which returns an optional. I ask for it only after the memory has run out, so a normal read costs no additional look-up. If the look-up gives nothing, the reason simply omits the size. Before building the text I release whatever the vector holds: a partly filled buffer could be large, the plan has no use for it, and the message needs a little memory of its own. If even that small allocation fails, the new std::bad_alloc leaves ReadWhole and reaches Guarded, which still refuses the file with its general text.

Take a file of 6000000000 bytes with a valid GIF header, on a machine that cannot provide that much memory. Today the plan's reason is "not enough memory for this image". With ReadWhole it is "not enough memory to read this file (6000000000 bytes)", and plan.bytes is empty. By contrast, a small file whose image does not fit when it is decoded is read without trouble, and its std::bad_alloc still arrives in Guarded, so its reason remains "not enough memory for this image".

A test can set an address space limit, plan a sparse file that starts with a valid header and is larger than the limit, and check the new reason, the size in it, endsFile being true and endsRun being false. It should also pin that an ordinary read error still gives "Cannot open file" with the path and the system's reason, since that branch moves into the helper.

@@ -25,6 +25,28 @@
     return StepOutcome::Failed(Step::DeleteGIFComments, std::move(reason));
 }
 
+// The file's size as a reason shows it, " (123 bytes)"; empty when it cannot be looked up.
+std::string SizeNote(const platform::TFileHandle& file) {
+    const std::optional<platform::FindData> found = file.Find();
+    if (!found)
+        return {};
+    return " (" + std::to_string(found->size) + " bytes)";
+}
+
+// Reads the whole file into `bytes`. Memory that runs out here is short for the file itself,
+// not for one of its images, and the reason says so; `bytes` is then left empty.
+StepOutcome ReadWhole(const platform::TFileHandle& file, std::vector<std::uint8_t>& bytes) {
+    try {
+        if (const platform::Result read = file.ReadAll(bytes); !read)
+            return Failed(CannotOpenFile(file.Path()) + ": " + read.Reason());
+        return StepOutcome::Done();
+    } catch (const std::bad_alloc&) {
+        // What was read so far goes first: it may be large, and the reason needs room too.
+        std::vector<std::uint8_t>().swap(bytes);
+        return StepOutcome::FileRefused("not enough memory to read this file" + SizeNote(file));
+    }
+}
+
 // Runs `work`, turning what the GIF subsystem throws into the step's outcome.
 template <typename Work>
 StepOutcome Guarded(const Work& work) {
@@ -33,8 +55,8 @@
     } catch (const gif::GIFImageTooLarge& error) {
         return StepOutcome::FileRefused(error.what());
     } catch (const std::bad_alloc&) {
-        // One image at a time did not fit: as with a too large image, nothing is wrong with
-        // the file, and the next one may well fit.
+        // One image at a time did not fit (ReadWhole answers for the file itself): as with a
+        // too large image, nothing is wrong with the file, and the next one may well fit.
         return StepOutcome::FileRefused("not enough memory for this image");
     } catch (const std::exception& error) {
         // The GIF subsystem's errors carry the message the user is shown, as it stands.
@@ -52,8 +74,8 @@
         if (const platform::Result read = file.ReadPrefix(gif::kHeaderSize, plan.bytes); !read)
             return Failed(CannotOpenFile(file.Path()) + ": " + read.Reason());
         gif::CheckHeader(plan.bytes);
-        if (const platform::Result read = file.ReadAll(plan.bytes); !read)
-            return Failed(CannotOpenFile(file.Path()) + ": " + read.Reason());
+        if (StepOutcome read = ReadWhole(file, plan.bytes); !read.ok)
+            return read;
         plan.comments = gif::CountGIFComments(image, plan.bytes);
         return StepOutcome::Done();
     });
